The X11 desktop test judges the native backend's window answers mostly through the yes/no and single-handle results built on top of them. With a display present, a wrong owner, rectangle, maximised flag or stacking order can slip through whenever the final answer still comes out right.

Please check the reported z-order and the foreground window directly, field by field, including that the foreground follows the active window rather than the top of the stack. The foreground answer without a display should be checked too. Windows made by one slot or row must not outlive it, even after a failed check.

The fullscreen slot prepares one window, publishes its atoms, makes it the active and only stacked window, and then compares a single boolean from checkFullscreenExist() with the fixture. Behind that boolean stands a whole ForegroundWindow: a handle, the root and shell windows, two rectangles, the zoomed and fullScreenState flags, and a pid. The boolean compresses all of them into one bit, so two wrong fields can cancel out, or one wrong field can be irrelevant to every row. A failure also says only that true and false differ, not which field is to blame.

The same holds for the z-order. hGetProcessWnd() returns one handle, or null as the check for pid 10 expects, while topLevelWindows() promises a full list from the top down with pid, visible and hasParent for each entry. The only place in the regions I am touching that calls topLevelWindows() directly is noDisplay, and there the expected answer is an empty list. An empty list says nothing about order or flags.

The backend header documents what these fields mean on X11, and that gives me a contract to test against. A window counts as visible when it is mapped or minimised, hasParent stands for WM_TRANSIENT_FOR, zoomed means maximised both ways, and fullScreenState means _NET_WM_STATE_FULLSCREEN. The desktop is the root window, and a shell window is one of type _NET_WM_WINDOW_TYPE_DESKTOP. Rectangles have exclusive right and bottom edges. I expect nothing beyond those statements, because a test must not turn my guess about the implementation into a rule.

For the z-order I use four windows with four different pids: a plain mapped one, an unmapped one, an unmapped one marked _NET_WM_STATE_HIDDEN, and a mapped dialog that is transient for the plain one. Together they cover both ways of being visible, the invisible case and the owned case. Different pids mean that a mix-up between entries shows up in the comparison rather than being masked by equal values.

The list is compared in two stacking orders. The first is plain, unmapped, minimised, dialog from the bottom up, so the answer must begin with the dialog and end with the plain window. That is also the order of creation, so a backend that looked at the server's own child order could pass it by accident. The second order is dialog, plain, minimised, unmapped, which does not match creation, and the answer must then be unmapped, minimised, plain, dialog. Only reading the published list satisfies both.

I turn each entry into a line of text and compare string lists instead of looping over indices with four checks each. The expected lines come from the same formatting function, so the format itself cannot cause a mismatch. QCOMPARE on string lists reports the first differing index with both values, which shows the handle and all three answers at once. It also catches a missing or an extra entry without a separate size check or an unsafe index.

For the foreground window I want a table of atoms against the three answers that depend on them. One example is a window at (30, 40), 200 wide and 150 high, carrying only _NET_WM_STATE_MAXIMIZED_VERT. Under the present lines such a window can only contribute a true or false from checkFullscreenExist(). With the new slot, zoomed must be false, fullScreenState false, shell 0, and the rectangle must have right 230 and bottom 190. With _NET_WM_STATE_MAXIMIZED_HORZ added, only zoomed changes, to true.

The table also has a horizontal-only row, because testing one half of the pair would let a backend that looks for the other half alone pass. A row that puts _NET_WM_STATE_ABOVE before the full-screen atom guards against reading just the first atom of the property. The desktop row expects shell to equal the active window's own handle. I do not try a desktop window lying beneath a different active window, since the header says only that shell is a window of that type and leaves open how widely the backend looks for it.

None of these rows shows where the foreground comes from, because each has a single window that is both stacked and active. A separate slot therefore stacks two windows with different pids and geometries and makes each active in turn, without restacking. When the lower one is active, its handle, pid and rectangle must come back although another window lies above it. That distinguishes _NET_ACTIVE_WINDOW from the top of the stack.

The rectangles need a small conversion, since WindowRect uses exclusive edges while QRect's own right() and bottom() are inclusive. Building the QRect from left, top and the two differences avoids the off-by-one: 230 minus 30 gives the width 200 back. For desktopRect I need the screen's size, which the connection setup already supplies next to the root window id, so initTestCase can keep it without another request.

The fullscreen slot already contains the loop that turns atom names into values and writes them to both the type and the state property. The foreground table needs exactly that, so I move it into a shared helper instead of copying it. Writing the same atoms to both properties stays deliberate: the backend has to take only its own atoms from each, and the new rows gain that check as well.

Cleaning up deserves attention now that more slots create windows. Today fullscreen calls xcb_destroy_window() after its QCOMPARE, and QCOMPARE returns from the slot on failure, so a failed row leaves its window behind. Even after success, the root properties still name the destroyed window. I prefer a cleanup() slot over a scope guard in each test, because QtTest runs it after every slot and data row whether they pass or fail. createWindow() records each id, and cleanup() destroys them and deletes the two root properties.

Deleting the properties does not disturb the next test, because each slot that needs them publishes them itself. The requests may wait in the connection's buffer, but the next publish() ends with a round trip, so they reach the server before the backend is asked again. If initTestCase skips for want of DISPLAY, QtTest runs no slot and so no cleanup(), which means the null connection is never used there.

Finally, noDisplay gains the foreground answer. The header promises empty, false or 0 without a window system, so handle, desktop, shell and pid must be 0, and both rectangles must be empty. hGetProcessWnd() belongs to the same promise and gets a null check there. The comment in that slot speaks of empty or false, so it has to mention 0 as well. The existing checks all stay as they are, and nothing outside the test needs to change.

@@ -21,6 +21,10 @@
 xcb_connection_t *c = nullptr;
 // The root window of the first screen, where the EWMH properties are published.
 xcb_window_t root = 0;
+// What the root window covers, as the connection setup gives it.
+QRect rootGeometry;
+// The windows of the current slot or data row, for cleanup() to destroy.
+QVector<xcb_window_t> created;
 
 // An xcb reply, freed with std::free().
 template<typename T>
@@ -46,10 +50,11 @@
 }
 
 // Creates a window on the root with _NET_WM_PID set to pid, mapped only when asked. The default
-// 100x100 at (10, 10) suits tests that ignore geometry.
+// 100x100 at (10, 10) suits tests that ignore geometry. cleanup() destroys the window.
 xcb_window_t createWindow(bool mapped, quint32 pid, const QRect &geometry = QRect(10, 10, 100, 100))
 {
     const xcb_window_t window = xcb_generate_id(c);
+    created.append(window);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, int16_t(geometry.x()), int16_t(geometry.y()),
                       uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -58,6 +63,40 @@
         xcb_map_window(c, window);
     publish(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {pid});
     return window;
+}
+
+// Writes the blank-separated atom names both as the window's type and as its state: the backend
+// has to pick only its own atoms from each.
+void publishAtoms(xcb_window_t window, const QString &names)
+{
+    QVector<quint32> values;
+    for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        values.append(atom(qPrintable(name)));
+    for (const char *property : {"_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"})
+        publish(window, property, XCB_ATOM_ATOM, values);
+}
+
+// WindowRect's right and bottom are exclusive, so the differences are the size.
+QRect toQRect(const WindowRect &rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// One z-order entry as text, so a failed comparison shows the window with all its answers.
+QString stackLine(quintptr handle, qint64 pid, bool visible, bool hasParent)
+{
+    return QStringLiteral("0x%1 pid %2 visible %3 parent %4")
+        .arg(handle, 0, 16).arg(pid).arg(int(visible)).arg(int(hasParent));
+}
+
+// The backend's z-order from the top down, one stackLine() per window.
+QStringList stackLines()
+{
+    QStringList lines;
+    const QList<TopLevelWindow> windows = nativeBackend().topLevelWindows();
+    for (const TopLevelWindow &window : windows)
+        lines.append(stackLine(window.handle, window.pid, window.visible, window.hasParent));
+    return lines;
 }
 
 // The pointer mapping, after setting it to `replacement` unless that is empty.
@@ -76,8 +115,8 @@
 
 } // namespace
 
-// Each slot publishes the properties it needs on new windows. The stacking list it writes on the
-// root replaces the previous one.
+// Each slot publishes the properties it needs on new windows and on the root. cleanup() removes
+// both after every slot and data row.
 class tst_X11Desktop : public QObject
 {
     Q_OBJECT
@@ -90,7 +129,9 @@
             QSKIP("no X11 display (run under tests/common/with-xvfb.sh)");
         c = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(c));
-        root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        root = screen->root;
+        rootGeometry = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
         // A copy of sleep named OrvoKiv6 gives the tests a process with that executable name that
         // can own windows.
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), m_dir.filePath(QStringLiteral("OrvoKiv6"))));
@@ -103,6 +144,16 @@
     {
         m_suite.kill();
         m_suite.waitForFinished();
+    }
+
+    // Runs after a failed check too. The next publish() makes sure the server has the requests.
+    void cleanup()
+    {
+        for (const xcb_window_t window : qAsConst(created))
+            xcb_destroy_window(c, window);
+        created.clear();
+        for (const char *property : {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW"})
+            xcb_delete_property(c, root, atom(property));
     }
 
     void zOrder()
@@ -125,6 +176,80 @@
         QVERIFY(!ZRCommonUtils::hGetProcessWnd(10));
     }
 
+    void topLevelWindows()
+    {
+        const xcb_window_t plain = createWindow(true, 21), unmapped = createWindow(false, 22),
+                           minimised = createWindow(false, 23), dialog = createWindow(true, 24);
+        publish(minimised, "_NET_WM_STATE", XCB_ATOM_ATOM, {atom("_NET_WM_STATE_HIDDEN")});
+        publish(dialog, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, {plain});
+        // A minimised window counts as visible although it is unmapped.
+        const QString plainLine = stackLine(plain, 21, true, false);
+        const QString unmappedLine = stackLine(unmapped, 22, false, false);
+        const QString minimisedLine = stackLine(minimised, 23, true, false);
+        const QString dialogLine = stackLine(dialog, 24, true, true);
+
+        // Published from the bottom up, answered from the top down.
+        publish(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {plain, unmapped, minimised, dialog});
+        const QStringList asCreated = {dialogLine, minimisedLine, unmappedLine, plainLine};
+        QCOMPARE(stackLines(), asCreated);
+        // This order differs from that of creation, so only the published list can give it.
+        publish(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {dialog, plain, minimised, unmapped});
+        const QStringList restacked = {unmappedLine, minimisedLine, plainLine, dialogLine};
+        QCOMPARE(stackLines(), restacked);
+    }
+
+    void foreground_data()
+    {
+        QTest::addColumn<QString>("atoms");
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<bool>("fullScreenState");
+        QTest::addColumn<bool>("shell");
+        QTest::newRow("plain") << QString() << false << false << false;
+        QTest::newRow("vertical only") << QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT") << false << false << false;
+        QTest::newRow("horizontal only") << QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ") << false << false << false;
+        QTest::newRow("maximised") << QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ")
+                                   << true << false << false;
+        QTest::newRow("full-screen, second atom") << QStringLiteral("_NET_WM_STATE_ABOVE _NET_WM_STATE_FULLSCREEN")
+                                                  << false << true << false;
+        QTest::newRow("desktop") << QStringLiteral("_NET_WM_WINDOW_TYPE_DESKTOP") << false << false << true;
+    }
+
+    void foreground()
+    {
+        QFETCH(QString, atoms);
+        QFETCH(bool, shell);
+        const QRect geometry(30, 40, 200, 150);
+        const xcb_window_t window = createWindow(true, 31, geometry);
+        publishAtoms(window, atoms);
+        publish(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {window});
+        publish(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
+
+        const ForegroundWindow front = nativeBackend().foregroundWindow();
+        QCOMPARE(front.handle, quintptr(window));
+        QCOMPARE(front.desktop, quintptr(root));
+        QCOMPARE(front.shell, shell ? quintptr(window) : quintptr(0));
+        QCOMPARE(toQRect(front.rect), geometry);
+        QCOMPARE(toQRect(front.desktopRect), rootGeometry);
+        QTEST(front.zoomed, "zoomed");
+        QTEST(front.fullScreenState, "fullScreenState");
+        QCOMPARE(front.pid, qint64(31));
+    }
+
+    void foregroundFollowsActiveWindow()
+    {
+        const QRect lowerGeometry(0, 0, 120, 80), upperGeometry(50, 60, 70, 90);
+        const xcb_window_t lower = createWindow(true, 41, lowerGeometry), upper = createWindow(true, 42, upperGeometry);
+        publish(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {lower, upper});
+        // The stacking stays as it is; only the active window changes.
+        for (const xcb_window_t active : {lower, upper}) {
+            publish(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {active});
+            const ForegroundWindow front = nativeBackend().foregroundWindow();
+            QCOMPARE(front.handle, quintptr(active));
+            QCOMPARE(front.pid, active == lower ? qint64(41) : qint64(42));
+            QCOMPARE(toQRect(front.rect), active == lower ? lowerGeometry : upperGeometry);
+        }
+    }
+
     void fullscreen_data()
     {
         addTsvRows(QStringLiteral("desktop/x11fullscreen.tsv"), {"case", "geometry", "atoms", "suite", "expected"});
@@ -137,19 +262,12 @@
         // The suite column picks the owner: the sleeping OrvoKiv6 process or this test's own pid.
         const qint64 pid = tsvYes("suite") ? m_suite.processId() : QCoreApplication::applicationPid();
         const xcb_window_t window = createWindow(true, quint32(pid), QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt()));
-        QVector<quint32> values;
-        for (const QString &name : tsvField("atoms").split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            values.append(atom(qPrintable(name)));
-        for (const char *property : {"_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"}) // each reads only its own atoms
-            publish(window, property, XCB_ATOM_ATOM, values);
+        publishAtoms(window, tsvField("atoms"));
         // This window is the only stacked window and the active one, so the answer depends on its
         // own geometry, atoms and owner.
         publish(root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {window});
         publish(root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
         QCOMPARE(ZRCommonUtils::checkFullscreenExist(), tsvYes("expected"));
-        // The window is destroyed so later rows and slots do not see it; each row republishes the
-        // root lists.
-        xcb_destroy_window(c, window);
     }
 
     void pointerMapping()
@@ -171,10 +289,16 @@
         qunsetenv("DISPLAY");
         // The guard restores DISPLAY when the slot returns, including after a failed check.
         const auto restore = qScopeGuard([&display] { qputenv("DISPLAY", display); });
-        // With no display, every query must answer empty or false.
+        // With no display, every query must answer empty, false or 0.
         QVERIFY(nativeBackend().topLevelWindows().isEmpty());
         QVERIFY(!nativeBackend().swapMouseButtons(true));
         QVERIFY(!ZRCommonUtils::checkFullscreenExist());
+        QVERIFY(!ZRCommonUtils::hGetProcessWnd(7));
+        const ForegroundWindow front = nativeBackend().foregroundWindow();
+        QVERIFY(!front.handle && !front.desktop && !front.shell);
+        QVERIFY(toQRect(front.rect).isEmpty());
+        QVERIFY(toQRect(front.desktopRect).isEmpty());
+        QCOMPARE(front.pid, qint64(0));
     }
 
 private:
